The window tests read and close each dialog within moments, so nothing shows how it looked. For an unexpected modal dialog, the failure gives only a title and either the box text or an object name. This makes it hard to judge cut-off text, especially with a large desktop font.

When ZENITOR_TEST_DIALOG_PICTURES names a folder, the dialogs that the test helpers answer or the watchdog closes should each leave a PNG there, named so that it can be traced to its test. The folder is created if needed. Problems with saving only warn. Without the variable, nothing changes.

The watchdog's CheckForModalDialog handles a modal dialog in one of two ways. If a failure box is expected, it hands the box to ReadAndClose. Otherwise it calls QTest::qFail with the window title and, after it, the box text or, for anything that is not a QMessageBox, the objectName. That object name may well be empty, and then the message says little more than the title. The dialog is gone soon afterwards, so a person reading the log cannot look at it.

The dialogs that tests answer on purpose have the same gap. QueueClick clicks the target button or rejects the box, the file dialog handler selects the path and accepts, and the preview handler counts pages and rejects. These steps record strings and numbers at most, never an image. StartProgramOnce can already set a larger application font before CreateWindows, and a layout under such a font is something that a person wants to see rather than infer from strings.

I make this an option that is read from the environment, because the same test programs should run unchanged with it or without it. A new parameter on the helpers would reach every calling test and the header, and it would still miss the unexpected dialog, which no test asks for. StartProgramOnce is the natural place to read the variable, next to the font setting and before any window exists.

The path needs care. EnterFolderWithExampleFile makes a temporary folder the current one, so a relative picture folder that is resolved at each save would end up somewhere else halfway through a run. UsePictureFolder therefore makes the path absolute once, at start-up. If a program starts in /tmp/build with the variable set to pictures, the stored folder is /tmp/build/pictures, and a later change of the current folder does not move it.

The file names have to identify the dialog without a separate index. I combine the executable's base name, a running number padded to three digits, the current test function and a short kind. The executable's name lets several test programs share one folder. The number comes before the function name, so one program's files sort in the order in which its dialogs came. A second run into the same folder can overwrite files of the same name, which I accept because the person who sets the variable also chooses the folder.

The moment of the picture matters more than the call itself. An event filter on QEvent::Show sees the dialog before the show has finished, so I do not grab there. In QueueClick I grab inside the queued function, directly before the click or the rejection. The watchdog is a timer and cannot run between those two steps, because the queued function does not return to the event loop in between. AnswerQuestionBox and the message box branch of AnswerDialogs both go through QueueClick, so one call serves both.

For a file dialog I grab after selectFile and after the name field has been set, so the picture shows the name that is about to be accepted. For a print preview I grab after updatePreview and the page count, just before it is rejected. In the watchdog I grab the expected box before ReadAndClose, which closes it. I grab an unexpected dialog before QTest::qFail, so the picture does not depend on what the failure call does next.

Two example runs show the difference. Suppose the executable is called printing_ui_test, its function savesPdf opens a file dialog, and this is the third dialog of the run. Today the dialog is accepted and no image is left. With the folder above, the new code writes /tmp/build/pictures/printing_ui_test-003-savesPdf-file.png and then accepts the dialog in the same way. If the variable is unset or empty, PictureFolder() stays empty and KeepPicture returns before it touches the number or calls grab, so the dialogs are handled as they are now.

Saving must not decide whether a test passes. If mkpath fails, one qWarning names the folder, the stored path stays empty and the run goes on without pictures. If a single save fails, the warning names that file and the dialog is still answered. I prefer this to qFatal, because the pictures are an aid for a person and not one of the checks.

A check of this should start a test program with the variable set to a relative folder that does not exist yet, let a test change the current folder, and then open one dialog of each kind. The files should appear in the folder as resolved at start-up, with rising numbers and the kinds box, file, preview and failure. A deliberately unexpected dialog should leave a file of the kind unexpected as well as the usual failure. A run without the variable should create no folder.

@@ -39,6 +39,46 @@
     return watch;
 }
 
+// The folder that gets a picture of each dialog the helpers below answer or the watchdog
+// closes; while it is empty no pictures are kept.
+QString& PictureFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Makes the folder and keeps the pictures there from now on. The path is made absolute at once,
+// since tests change the current folder.
+void UsePictureFolder(const QString& path) {
+    const QString folder = QFileInfo(path).absoluteFilePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make the folder %s for the dialog pictures", qPrintable(folder));
+        return;
+    }
+    PictureFolder() = folder;
+}
+
+// The file of the next picture: the test program, since several may share the folder, a number
+// that keeps the order of the dialogs, the test function and the kind of dialog.
+QString NextPicturePath(const QString& kind) {
+    static int number = 0;
+    ++number;
+    return QStringLiteral("%1/%2-%3-%4-%5.png")
+        .arg(PictureFolder(), QFileInfo(QApplication::applicationFilePath()).completeBaseName(),
+             QString::number(number).rightJustified(3, QLatin1Char('0')),
+             QString::fromLatin1(QTest::currentTestFunction()), kind);
+}
+
+// Saves how the dialog looks now; a picture that cannot be written does not fail the test.
+void KeepPicture(QWidget* dialog, const QString& kind) {
+    if (PictureFolder().isEmpty()) {
+        return;
+    }
+    const QString path = NextPicturePath(kind);
+    if (!dialog->grab().save(path)) {
+        qWarning("cannot write the dialog picture %s", qPrintable(path));
+    }
+}
+
 void ReadAndClose(QMessageBox* box) {
     FailureBoxSeen& seen = Watch().seen;
     seen.shown = true;
@@ -67,9 +107,11 @@
     }
     auto* box = qobject_cast<QMessageBox*>(modal);
     if (Watch().armed && box != nullptr && !Watch().seen.shown) {
+        KeepPicture(box, QStringLiteral("failure"));
         ReadAndClose(box);
         return;
     }
+    KeepPicture(modal, QStringLiteral("unexpected"));
     QTest::qFail(qPrintable(QStringLiteral("unexpected modal dialog \"%1\": %2")
                                 .arg(modal->windowTitle(),
                                      box != nullptr ? box->text() : modal->objectName())),
@@ -108,6 +150,11 @@
         QFont font = QApplication::font();
         font.setPointSize(points);
         QApplication::setFont(font);
+    }
+    // Pictures of the dialogs, for a person to look at after the run.
+    if (const QString folder = qEnvironmentVariable("ZENITOR_TEST_DIALOG_PICTURES");
+        !folder.isEmpty()) {
+        UsePictureFolder(folder);
     }
     CreateWindows();
     StartWatchdog();
@@ -169,6 +216,9 @@
     QMetaObject::invokeMethod(
         box,
         [target, guard] {
+            if (guard) {
+                KeepPicture(guard.data(), QStringLiteral("box"));
+            }
             if (target) {
                 target->click();
             } else if (guard) {
@@ -257,6 +307,7 @@
                                 guard->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
                             name->setText(QFileInfo(path).fileName());
                         }
+                        KeepPicture(guard.data(), QStringLiteral("file"));
                         static_cast<QDialog*>(guard.data())->accept(); // as "Speichern" does
                     }
                 },
@@ -301,6 +352,7 @@
                     pages->updatePreview();
                     seen[index].pages = pages->pageCount();
                 }
+                KeepPicture(guard.data(), QStringLiteral("preview"));
                 guard->reject();
             },
             Qt::QueuedConnection);
